Output through `descriptor_sink` breaks off when the descriptor is non-blocking. As soon as a pipe or terminal is full, the write fails with `EAGAIN` and the rendition ends as `failed`, although the reader is still there and only slow. Our own process need not have set `O_NONBLOCK`: whoever shares the open file can do so. A full non-blocking descriptor should only slow the output down, as a blocking one does, with every byte arriving once and in order. A closed reader must still show as `reader_gone`, and other write errors as `failed` with their code.

The lambda that `descriptor_sink` returns gives each piece to `console::write_all` and treats a false return as the end of the output. It reads `errno`, stores `reader_gone` for `EPIPE` and `failed` for any other code, and returns false, which stops the rendition. `write_all` retries a write only after `EINTR`, so `EAGAIN` comes back as false like a real error. On a non-blocking descriptor, however, `EAGAIN` only means that there is no room at the moment.

This can happen to a program that never asks for non-blocking output. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline that shares the description can set it for everybody. The filter and export renditions write through this sink, and their user would get a truncated file or page with a "resource temporarily unavailable" code, depending only on how fast the reader is.

Take a non-blocking pipe with room for 65536 bytes, a piece of 100000 bytes and a reader that has not read yet. Today the first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. `write_all` returns false, `result` becomes `failed` with `EAGAIN`, and the remaining 34464 bytes are never written. With the new code the second `write` fails in the same way, but the thread then sleeps in `poll` until the reader makes room. If the reader has emptied the pipe by then, the next `write` takes the 34464 bytes, the sink returns true and `result` is left as it was.

The obvious small fix, to call `write_all` again after `EAGAIN`, is wrong. It takes the `string_view` by value and returns only a bool, so the sink cannot know how many bytes have already gone out. In the example above, a second call with the same piece would send the first 65536 bytes twice. The loop that tracks progress therefore has to be the one that waits, so I write it here as `write_whole` and stop using `write_all` in the sink. I leave `write_all` itself alone, because it promises to make no system call but `write` so that a signal handler may use it, and waiting does not belong there.

Clearing `O_NONBLOCK` with `fcntl` when the sink is made would be shorter, but it would change the mode for every process that shares the description, and one of them may rely on it. Checking the flag once and choosing a loop by it is no better, since another process can set the flag while the rendition is under way. Reacting to `EAGAIN` at the moment it occurs covers both cases and costs a blocking descriptor nothing: its writes normally wait in the kernel, and `poll` is not reached.

The waiting goes into a small helper, `wait_for_room`, which polls for `POLLOUT` without a timeout. A blocking `write` has no timeout either, so a reader that stalls holds up the output equally long in both modes. If a signal interrupts `poll`, the helper polls again. If `poll` fails for another reason, it returns false with `errno` set, and the sink reports that code as `failed` in its usual way.

I do not look at `revents`. When the reader closes its end during the wait, `poll` returns with an error condition rather than with room. The loop then tries another `write`, which fails with `EPIPE` as long as `SIGPIPE` is ignored, as the sink already expects, and the existing line turns that into `reader_gone`. Letting `write` name the error keeps a single place that decides between `reader_gone` and `failed`.

The other outcomes stay as they are. `EINTR` leads to another `write`, any other negative result returns false with its `errno`, and a `write` that takes no byte also returns false, as `write_all` does. An empty piece never enters the loop and succeeds. A bad descriptor fails in `write` with `EBADF` before `poll` is reached, which matters because `poll` ignores a negative descriptor and would wait for ever.

Callers need no change, because the signature of `descriptor_sink` and the fields of `OutputResult` are the same. They can notice one difference: a full non-blocking descriptor now keeps the call waiting instead of ending it with `EAGAIN`. The new loop needs `poll.h` and `unistd.h`, and the include of `console/write_all.h` goes because the sink was its only use here.

A test should make a pipe with `O_NONBLOCK` on its write end, send a piece larger than the pipe holds while another thread reads slowly, and compare the bytes received with the piece. It should also check that the sink returns true and that `result.end` is still `complete`. A second test should let the reader take a little and then close its end while the writer waits, with `SIGPIPE` ignored, and expect false with `reader_gone` and `EPIPE`. Both pieces have to be larger than the enlarged pipe, because the sink asks for `pipe_bytes` first; otherwise neither test would reach the wait.

@@ -1,6 +1,8 @@
 #include "viewer/render/rendition_ranges.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -13,7 +15,6 @@
 #include <utility>
 #include <vector>
 
-#include "console/write_all.h"
 #include "viewer/grammar/colour_codes.h"
 #include "viewer/parallel/parallel_pieces.h"
 #include "viewer/slots/slot_index.h"
@@ -237,6 +238,35 @@
     }
 }
 
+// Waits until `fd` has room for more bytes, or until a write to it would fail: the next
+// write then tells which. False where the waiting itself fails, errno then telling why.
+bool wait_for_room(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole of `piece` to `fd`, waiting for room where the descriptor does not
+// block: whoever shares the open file may have set it so, at any time. The loop is not
+// console::write_all, which ends where there is no room and does not tell how many bytes
+// it has written, so that nobody could go on after it. False where a write fails, errno
+// then telling why, or where it takes no byte.
+bool write_whole(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t written = ::write(fd, piece.data(), piece.size());
+        if (written > 0) {
+            piece.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_for_room(fd)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RenditionLayout rendition_layout(std::size_t bytes) {
@@ -285,7 +315,8 @@
     // what it has, and the writing is the same either way.
     (void)fcntl(fd, F_SETPIPE_SZ, pipe_bytes);
     return [fd, &result](std::string_view piece) {
-        if (console::write_all(fd, piece)) return true;
+        // A full descriptor that does not block holds the output up, as one that does.
+        if (write_whole(fd, piece)) return true;
         const int code = errno;
         result = {code == EPIPE ? OutputResult::End::reader_gone : OutputResult::End::failed, code};
         return false;
